The signal tests hand the program output paths such as `@/gallery.png` and `@/run.webp`, but these reach it with the `@` intact. The gallery and the recording therefore go to a path relative to the working directory, while the tests inspect the test's own output folder, so their checks on those files prove nothing. Those files should land in the output folder. An interrupted gallery should leave no file under its final name. We also want SIGINT and SIGTERM covered during a recording, and a vanished timeline reader covered for a run that takes shots.

The tests use `@` in an argument list as shorthand for the output folder. The expansion in `start` compares the whole argument: `argument == "@"` becomes `dir / "out"`, and anything else goes through untouched. That is right for `--shots "@"` in `kLongRun`. It is wrong for `"@/gallery.png"` in `kGallery` and for `"@/run.webp"` in the reader test, because neither string is equal to `"@"`.

Take the gallery with a `dir` of `/tmp/vantle-signal-4242`. Today the program receives `--out @/gallery.png`, which is a path relative to whatever directory the test binary was started from. With the leading `@` expanded, it receives `--out /tmp/vantle-signal-4242/out/gallery.png`. The bare `"@"` gives `/tmp/vantle-signal-4242/out` in both cases, so the runs that take shots keep the path they have.

The consequence is worse than a stray folder. `leftovers` looks for `.partial` names under the scratch folder and `dir / "out"`, so a partial file written next to `@/gallery.png` in the working directory goes unseen. In the reader test, `EXPECT_FALSE(fs::exists(dir / "out/run.webp"))` asks about a path that the program was never given. It passes whether or not the program leaves a recording behind.

The two comments about the shorthand also disagree. The one in `Interruption` says that `@` is the scratch folder, while the one above `start` says that it is the output folder. The code agrees with the second, so I make both say that a leading `@` stands for the output folder.

I put the expansion in a small member, `placed`, instead of widening the condition inside the loop, because a second caller needs the same answer. Once a test wants to know whether the named file exists, it has to compute exactly the path that `start` handed over. If each place spelled that path out by hand, they could drift apart again, which is how the reader test came to check a different file from the one it requested.

`placed` accepts exactly `"@"` or a string that starts with `"@/"`. An argument such as `"@home"` stays as it is, and so does one with an `@` further in. In both accepted forms, dropping the first character and appending the rest to the output folder gives the right result: an empty rest for `"@"`, and `/run.webp` for `"@/run.webp"`. `starts_with` is available, since `leftovers` already calls `ends_with` on a `std::string`.

With the paths correct, I can check more than `.partial` names. An interrupted gallery that sits under `gallery.png` looks finished to whoever opens it, so it is as bad a leftover as a partial file. The reader test already states this rule for the recording. I move it into `expectNothingLeft`, which goes through the same arguments that were given to `start` and expects that no file named with `"@/"` exists. No extra field in `Interruption` is needed, and a case cannot forget to declare its result.

The bare `"@"` is deliberately left out of that check. It names a folder of shots, and shots completed before the signal may legitimately be there. Only the `.partial` rule in `leftovers` applies inside that folder, as it does now.

A recording is the obvious case missing from the interruption tests. `kLongRun` takes shots and `kGallery` writes a gallery, but SIGINT and SIGTERM are not tried with `--record`. I add `kRecording`, which has the settings, battery range and tap of `kLongRun` with `--record "@/run.webp"` in place of `--shots "@"`. The wide `100:0` range should keep it busy when the signal arrives, 300 milliseconds after its temporary folder is noticed. I expect a recorded run to make such a folder as the other runs do; if it did not, the existing assertion on `scratch` would say so clearly.

For the reader that goes away, today's only case is a run with `--record`. I add the same short run with `--shots "@"`, because shots are the other kind of output that a run takes here. The two cases need identical pipe handling, so that moves into `runWithoutReader`. The existing test keeps its name and its arguments, and the new one differs only in its output option.

Waiting for the child and reading its status is also the same in both kinds of test, apart from the expected signal, so it becomes `expectEndedBy`. An `ASSERT` inside a helper returns only from that helper. Without care, a program that exited normally would go on to be accused of leaving an unfinished file, although it had finished it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's order: if the program was not ended by a signal, the test stops there and the leftover checks do not run.

I considered starting the program with the output folder as its working directory and passing plain relative names. That would need a spawn action for changing directory, which is not equally available on every platform, and `@` would still have to mean something for `--shots`. Expanding the prefix is smaller and matches what the argument lists already try to say.

I do not create the output folder in `SetUp`. The present relative path also points into a folder, `@`, that nothing in these tests creates, so the program probably either makes the missing parent itself or copes without it. An absolute path whose parent is missing puts it in the same position, and `leftovers` already skips a folder that does not exist. Creating the folder in advance would alter the conditions of the shots runs for no benefit.

What the tests should pin down afterwards is simple. Whether a run is stopped by SIGINT, SIGTERM or a closed pipe, its status carries that signal, the scratch folder is empty, and no `.partial` file is in the output folder. A gallery or recording that was cut short is also absent from the exact path that the program was given. The gallery and recording parts of that have not really been checked until now, so a failure there would point at the program's cleanup and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM in the middle of a run or a gallery, and a timeline reader
-// that goes away: temporary folders and partial files are removed, and the
+// SIGINT and SIGTERM in the middle of a run, a recording or a gallery, and a
+// timeline reader that goes away: temporary folders and partial files are
+// removed, no unfinished recording or gallery stands under its name, and the
 // program ends with the signal's own status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 struct Interruption {
   const char* name;
-  std::vector<std::string> arguments;  // after the program; "@" is the scratch folder
+  std::vector<std::string> arguments;  // after the program; a leading "@" is the output folder
   int signal;
 };
 
@@ -30,14 +31,22 @@
  protected:
   fs::path dir = fs::temp_directory_path() / ("vantle-signal-" + std::to_string(::getpid()));
   fs::path scratch = dir / "tmp";
+  fs::path output = dir / "out";
   void SetUp() override { fs::create_directories(scratch); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts the program with `arguments` ("@" is the output folder), $TMPDIR the
+  // `argument` as the program gets it: "@" is the output folder, and "@/name" a
+  // file in it.
+  std::string placed(const std::string& argument) const {
+    if (argument == "@" || argument.starts_with("@/")) return output.string() + argument.substr(1);
+    return argument;
+  }
+
+  // Starts the program with the `given` arguments, each one placed(), $TMPDIR the
   // scratch folder and stdout `out` (-1: /dev/null).
   pid_t start(const std::vector<std::string>& given, int out) const {
     std::vector<std::string> arguments = {VANTLE_SIM_PATH};
-    for (const std::string& argument : given) arguments.push_back(argument == "@" ? (dir / "out").string() : argument);
+    for (const std::string& argument : given) arguments.push_back(placed(argument));
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -63,13 +72,43 @@
   // Everything under the scratch $TMPDIR and the output folder.
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> found;
-    for (const fs::path& where : {scratch, dir / "out"})
+    for (const fs::path& where : {scratch, output})
       if (fs::exists(where))
         for (const auto& entry : fs::recursive_directory_iterator(where)) {
           std::string name = entry.path().filename().string();
           if (entry.path().parent_path() == scratch || name.ends_with(".partial")) found.push_back(entry.path());
         }
     return found;
+  }
+
+  // Waits for `child` and expects `signal` to be what ended it.
+  void expectEndedBy(int signal, pid_t child) const {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+
+  // Expects no leftovers(), and no "@/name" file of `given` under its name: the
+  // program was stopped before it could finish one.
+  void expectNothingLeft(const std::vector<std::string>& given) const {
+    for (const fs::path& left : leftovers()) ADD_FAILURE() << "left behind: " << left;
+    for (const std::string& argument : given) {
+      if (!argument.starts_with("@/")) continue;
+      EXPECT_FALSE(fs::exists(placed(argument))) << "unfinished, yet under its name: " << placed(argument);
+    }
+  }
+
+  // Runs the program with a stdout whose reader is already gone.
+  void runWithoutReader(const std::vector<std::string>& given) const {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ::close(pipe[0]);
+    const pid_t child = start(given, pipe[1]);
+    ::close(pipe[1]);
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGPIPE, child));
+    expectNothingLeft(given);
   }
 };
 
@@ -85,41 +124,35 @@
   ASSERT_FALSE(fs::is_empty(scratch)) << "the run never made a temporary folder under $TMPDIR";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(child, c.signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal);
-  for (const fs::path& left : leftovers()) ADD_FAILURE() << "left behind: " << left;
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal, child));
+  expectNothingLeft(c.arguments);
 }
 
 const std::vector<std::string> kLongRun = {"run", "--set", "toggleVantle=YES", "--set", "alertPercentage=99",
                                            "--battery", "100:0", "--tap", "enable", "--shots", "@"};
+const std::vector<std::string> kRecording = {"run", "--set", "toggleVantle=YES", "--set", "alertPercentage=99",
+                                             "--battery", "100:0", "--tap", "enable", "--record", "@/run.webp"};
 const std::vector<std::string> kGallery = {"gallery", "--out", "@/gallery.png"};
 
 // `run ... | head -1`: the reader is gone before the timeline's first line. The
 // run ends as SIGPIPE ends a program, with nothing left behind, and no recording
 // under its name.
 TEST_F(ScratchRun, AReaderThatGoesAwayLeavesNothingBehind) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  ::close(pipe[0]);
-  const pid_t child = start({"run", "--set", "toggleVantle=YES", "--battery", "21:19", "--tap", "enable",
-                             "--record", "@/run.webp"},
-                            pipe[1]);
-  ::close(pipe[1]);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_FALSE(fs::exists(dir / "out/run.webp"));
-  for (const fs::path& left : leftovers()) ADD_FAILURE() << "left behind: " << left;
+  runWithoutReader({"run", "--set", "toggleVantle=YES", "--battery", "21:19", "--tap", "enable",
+                    "--record", "@/run.webp"});
+}
+
+// The same for a run that takes shots; those already finished may stay.
+TEST_F(ScratchRun, AReaderThatGoesAwayFromShotsLeavesNothingBehind) {
+  runWithoutReader({"run", "--set", "toggleVantle=YES", "--battery", "21:19", "--tap", "enable",
+                    "--shots", "@"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted,
                          ::testing::Values(Interruption{"RunOnInterrupt", kLongRun, SIGINT},
                                            Interruption{"RunOnTerminate", kLongRun, SIGTERM},
+                                           Interruption{"RecordingOnInterrupt", kRecording, SIGINT},
+                                           Interruption{"RecordingOnTerminate", kRecording, SIGTERM},
                                            Interruption{"GalleryOnInterrupt", kGallery, SIGINT},
                                            Interruption{"GalleryOnTerminate", kGallery, SIGTERM}),
                          [](const auto& param) { return param.param.name; });
